The EqualRoutesTest cases read the route list without checking that there is one, so a KernelState that loses the routes can crash the test program instead of failing a check. They should fail cleanly, and their failures should say what was expected.

`state.routes(key())` returns a null pointer when the state has no route for the key. The three EqualRoutesTest cases dereference it at once: two copy the list into `before` and later compare `*state.routes(key())` with that copy, and the third calls `->size()` inside its own ASSERT_EQ. These tests exist to catch a KernelState that drops or misplaces routes, yet a dropped list is what makes them read through null. That is undefined behaviour, and typically it ends the whole test program, so the remaining tests do not run.

There is also a quieter gap. In the first two cases nothing states how many routes the setup leaves. Suppose `routeIs` keeps `byObject()` in FirstRouteThatIsToldAnewLeavesNoDoubt but loses the `byGateway` route. Then `before` holds one route, telling `byObject()` anew probably leaves that one route and the doubt count alone, and the test passes although its setup is wrong. With a required size of 2 it stops before the copy and reports the mismatch. For a null result, the present lines crash, while the new check fails and ends only that test.

I use the `Pointee` matcher because it treats a null pointer as a mismatch, and gmock is already included. A separate null assertion would work too, but it would need a second statement for the size. A fixture function that returns an empty list for null would avoid the crash, but comparing two empty lists would then succeed, so the size would still need its own check. Before the copy, and before `front()` is called, the check has to be an ASSERT, since the next lines rely on the list. The later comparison with `before` can stay an EXPECT, because `Pointee` itself handles null and the checks after it are still useful.

The comparison still covers the same routes in the same order. I also add short messages where a failure says little by itself: `isSame` reports only false, the doubt counts are bare numbers, and `Changes` has no text form that I know of, so it probably prints as raw bytes. The expected sizes follow from the steps: two routes told behind each other in the first two cases, and one left after `RoutePlace::instead` in the third.

@@ -69,14 +69,17 @@
 TEST_P(EqualRoutesTest, RouteThatIsToldAnewAfterItsObjectWasReplacedStaysWhereItIs) {
    state.routeIs(key(), byObject(otherObject), RoutePlace::behind);
    state.routeIs(key(), byObject(), RoutePlace::behind);
+   // Pointee fails on null too, so a state that lost the list ends this test and not the whole run.
+   ASSERT_THAT(state.routes(key()), testing::Pointee(testing::SizeIs(2U)));
    // Copied, because a later routeIs may change the list the pointer shows.
    auto const before = *state.routes(key());
    auto const doubts = state.doubts();
    // Clears the two additions, so that the check below sees only what telling it anew changed.
    state.takeChanges();
    state.routeIs(key(), byObject(), RoutePlace::instead);
-   EXPECT_EQ(*state.routes(key()), before);
-   EXPECT_EQ(state.takeChanges(), Changes{});
+   EXPECT_THAT(state.routes(key()), testing::Pointee(testing::Eq(before)))
+         << "the second route, told anew, must leave the list and its order alone";
+   EXPECT_EQ(state.takeChanges(), Changes{}) << "a route that is only told anew is no change";
    EXPECT_GT(state.doubts(), doubts) << "a route that is replaced by one that is there reads the same";
 }
 
@@ -84,11 +87,13 @@
 TEST_P(EqualRoutesTest, FirstRouteThatIsToldAnewLeavesNoDoubt) {
    state.routeIs(key(), byObject(), RoutePlace::behind);
    state.routeIs(key(), byGateway(GetParam().other), RoutePlace::behind);
+   ASSERT_THAT(state.routes(key()), testing::Pointee(testing::SizeIs(2U)));
    auto const before = *state.routes(key());
    auto const doubts = state.doubts();
    state.routeIs(key(), byObject(), RoutePlace::instead);
-   EXPECT_EQ(*state.routes(key()), before);
-   EXPECT_EQ(state.doubts(), doubts);
+   EXPECT_THAT(state.routes(key()), testing::Pointee(testing::Eq(before)))
+         << "the first route, told anew, must leave the list and its order alone";
+   EXPECT_EQ(state.doubts(), doubts) << "the first route told instead of itself leaves nothing open";
 }
 
 // The route told with instead is not yet in the list, so it takes the first one's place and the
@@ -96,8 +101,9 @@
 TEST_P(EqualRoutesTest, RouteThatIsNotThereReplacesTheFirst) {
    state.routeIs(key(), byGateway(GetParam().other), RoutePlace::behind);
    state.routeIs(key(), byGateway(GetParam().gateway), RoutePlace::instead);
-   ASSERT_EQ(state.routes(key())->size(), 1U);
-   EXPECT_TRUE(state.routes(key())->front().isSame(byGateway(GetParam().gateway)));
+   ASSERT_THAT(state.routes(key()), testing::Pointee(testing::SizeIs(1U)));
+   EXPECT_TRUE(state.routes(key())->front().isSame(byGateway(GetParam().gateway)))
+         << "the one route that is left is not the one told with instead";
 }
 
 class AdvertisedRoutesTest : public testing::Test, protected StateBuilder {
